The stand-in viewer can open and exit at once, or stay alive and ignore requests to close. It cannot play a viewer that closes properly when asked, so that path cannot be exercised with it. Please add a mode, OSPRY_STANDIN_MODE=close, which waits like "wait" but ends with code 0 after noting the first SIGTERM in the record. If no request arrives within about 60 s, it should end with code 1. In both waiting modes, a SIGTERM sent as soon as the record appears must be noted; today it can end the process instead.

The stand-in currently knows one special value of OSPRY_STANDIN_MODE. With "wait" it makes its private folder, writes the record and then loops, and a SIGTERM only adds the line "asked to close" to the record. Any other value falls through to the printf and exit code 0. That covers a viewer that refuses to close and one that is finished immediately, but not the ordinary case of a viewer that is running, is asked to close and does so. A test of the polite path would have to use a process that either never obeys or is already gone.

There is also a timing problem in the existing waiting mode. The record is renamed into place first, and std::signal installs NoteCloseRequest only afterwards. The record is the natural sign that the stand-in is up, so a test may well send SIGTERM the moment the file exists. In that short window the handler in force is the one that ProcessFolder() installs for signals left at their default, and it removes the folder and lets the signal end the process. The request is then never noted, and a stand-in that is supposed to ignore it dies. The new mode would have the same window, with the process ending by signal instead of with code 0, so I want to fix the order for both.

For the mode itself I replace the boolean with a small enum, TMode, read by one function, ModeFromEnvironment. A second boolean beside the first would also work, but it would allow a combination that has no meaning. Unknown values and an unset variable still map to Open, so they keep printing and exiting with code 0. In main, a local named stay says whether the process waits at all, and the loop consults mode only where the two waiting modes differ.

I install the handler before calling ProcessFolder() rather than merely before writing the record. ProcessFolder() handles only the signals that the program left at their default, so it leaves SIGTERM to us when ours is already there, and SIGINT and SIGHUP are still its business. A SIGTERM that arrives while the folder or the record is being made just sets gAskedToClose. The loop picks the flag up on its first pass, after the rename, so the appended line lands in the finished record and cannot be overwritten by it.

Ending in the new mode is a plain return from main, not a call to _exit or a re-raised signal. ProcessFolder() promises to remove its folder on normal exit, so the folder goes away as it would for a viewer that closes properly. The line is written before the return, and the temporary ofstream is closed at the end of its statement, so the note is in the file by the time the process ends. If no record is configured, the request still ends the process with code 0.

The timeout needs its own result. If "close" returned 0 after the loop ran out, a launcher that never asks would look the same as one that asks and is obeyed, only slower. I therefore return 1 in that case, while "wait" keeps returning 0. As an example, OSPRY_STANDIN_MODE=close with the argument a.osp currently prints "Ospry stand-in viewer: would open a.osp" and exits with 0 straight away. With the new code it prints nothing, stays alive, and on SIGTERM appends "asked to close" and exits with 0, normally within about 10 ms.

A test should pin down three things. In "close" mode, a SIGTERM sent once the record exists should give exit code 0, one "asked to close" line, and no folder left at the recorded path. In "wait" mode, a SIGTERM sent immediately after the record appears should be noted while the process is still alive, and SIGKILL should then end it. With the variable unset, the printed line and exit code 0 should be as they are now. The 60 s timeout is probably too slow to test routinely.

@@ -8,8 +8,12 @@
 //   to close (SIGTERM) is noted as a line "asked to close" in the record and
 //   otherwise ignored, so only an immediate end (SIGKILL) ends it early;
 //   like the viewer it first makes its private folder (recorded as a line
-//   "folder <path>") with a file in it;
-//   otherwise prints what it would open and exits with code 0.
+//   "folder <path>") with a file in it.
+// OSPRY_STANDIN_MODE=close: as wait, but the first request to close, once
+//   noted in the record, ends it normally with code 0, and its private folder
+//   goes with it; without a request it ends after the 60 s with code 1, so a
+//   starter that never asks is told apart from one that does.
+// Any other mode, or none: prints what it would open and exits with code 0.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,12 +34,27 @@
 
 void NoteCloseRequest(int) { gAskedToClose = 1; }
 
+// What OSPRY_STANDIN_MODE asks for; Open is the default.
+enum class TMode { Open, Wait, Close };
+
+TMode ModeFromEnvironment() {
+  const char* mode = std::getenv("OSPRY_STANDIN_MODE");
+  if (mode == nullptr) return TMode::Open;
+  if (std::strcmp(mode, "wait") == 0) return TMode::Wait;
+  if (std::strcmp(mode, "close") == 0) return TMode::Close;
+  return TMode::Open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = std::getenv("OSPRY_STANDIN_MODE");
-  const bool wait = mode != nullptr && std::strcmp(mode, "wait") == 0;
-  const ospry::TPrivateFolder* folder = wait ? ospry::ProcessFolder() : nullptr;
+  const TMode mode = ModeFromEnvironment();
+  const bool stay = mode != TMode::Open;
+  // Before the folder and the record are made: whoever waits for the record
+  // may ask us to close as soon as it is there. ProcessFolder() leaves a
+  // signal that already has a handler alone.
+  if (stay) std::signal(SIGTERM, NoteCloseRequest);
+  const ospry::TPrivateFolder* folder = stay ? ospry::ProcessFolder() : nullptr;
   if (folder != nullptr) folder->WriteFile("section", "x", 1);
   if (const char* record = std::getenv("OSPRY_STANDIN_RECORD"); record != nullptr && *record != '\0') {
     const std::string partial = std::string(record) + ".part";
@@ -49,17 +68,18 @@
     }
     std::rename(partial.c_str(), record);
   }
-  if (wait) {
-    std::signal(SIGTERM, NoteCloseRequest);
+  if (stay) {
     const char* record = std::getenv("OSPRY_STANDIN_RECORD");
     for (int tick = 0; tick < 6000; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (gAskedToClose != 0) {
         gAskedToClose = 0;
         if (record != nullptr && *record != '\0') std::ofstream(record, std::ios::app) << "asked to close\n";
+        // A normal exit, so that ProcessFolder() removes the folder.
+        if (mode == TMode::Close) return 0;
       }
     }
-    return 0;
+    return mode == TMode::Close ? 1 : 0;
   }
   std::printf("Ospry stand-in viewer: would open %s\n", argc > 1 ? argv[1] : "(nothing)");
   return 0;
